When a check on the music fails, the report should say enough to act on. Today a clipping failure gives a peak but neither its time nor its channel, and a failed open or a decode that stops early does not show what the Vorbis library returned. Worse, the clipping and fade-out checks can pass on a track with no decoded audio in the stretch they measure. Level checks should fail plainly when the decoded sound does not reach the end of the pictures, and their failures should locate the loudest sample. Existing limits stay.

The level checks all rest on `level()`, which returns an RMS value and a peak for a window of the track. It clamps the end of the window to the number of decoded frames, so a window past the end of the sound becomes an empty loop. The function then divides a sum of 0 by 1, adds 1e-20 and returns -200 dB with a peak of 0. That result looks exactly like perfect silence, although no sample was measured.

For a check that wants sound, this is harmless, because -200 dB is far below the -30 dB floor. For a check that wants quiet, it is a false pass. Suppose the decode stops cleanly after 138 s, which is 6,624,000 frames. In `FadesOutToSilenceWhenThePicturesEnd` the late window starts at 138.4 s, beyond the last frame, so `late.rmsDb` is -200 and easily falls 20 dB below `before.rmsDb`. The final window from `kSilentFrom` is empty too, and its peak of 0 is below 1e-3. The test reports a good fade-out that it never measured.

A stream that is not stereo is a second case. `decode()` fills `left` and `right` for two channels, so with one channel both vectors stay empty and `seconds()` is 0. `NeverClips` then measures from 0 to 0, gets a peak of 0 and passes. `FadesInOverTheFirstSection` compares -200 with -215 and fails, which points at the fade although the format is at fault. The format test does catch the wrong channel count, but the level tests should not contradict it with misleading results.

The cure is a precondition shared by the level tests: two channels, the expected rate, and more decoded seconds than `kSilentFrom`. The rate belongs there because `level()` converts seconds to frames with `kRate`, so any other rate would shift every window against the pictures. With the 138 s track, the fade-out test now stops at 138 against 139.4 before it computes any level. With the mono stream, it stops at the channel count.

I considered putting the guard inside `level()` itself, as a recorded failure for an empty window. In the loop over the sections, that would repeat the same complaint for each window beyond the end, and the comparison after it would still run on a meaningless value. I also considered asserting all of this in `SetUp()`. That would stop the format and length tests before their own expectations, which are the ones that describe such a fault best. So `SetUp()` keeps to the question of whether the file opens, and a separate fixture method, `requireSoundToTheEnd()`, is called by the four tests that measure levels. Because an `ASSERT_` in a helper only returns from that helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The second weakness is the diagnosis. `Track` keeps a plain `opened` flag, so the value from `ov_fopen` is lost, and a missing file looks the same as a file that is not Vorbis. Storing the return value as `openResult` answers the same yes-or-no question and lets the assertion print the code as well.

The read loop has a similar problem. It runs while `ov_read_float` returns more than 0, and both the normal end of the stream and an error leave it. The first is 0 and the second is negative, but `n` goes out of scope with the block. I keep that last value as `readResult` and add it to the messages for the frame count and for the precondition. I do not add an expectation on it: the frame count compared with `pcmTotal` already decides whether the decode is complete, and the code explains a mismatch.

Clipping is where a location matters most. If a left sample has magnitude 1.02 at frame 2,400,000, the present check says that 1.02 is not below 1.0 and leaves someone to search the whole track. That frame lies 50 s in. The new failure names the section that starts at 47.4 s and describes a peak of 1.020000 at 50.000 s in the left channel, which is enough to find the spot in an editor.

To get there, `level()` remembers the frame and the side whenever it meets a larger magnitude. The comparison is strict, so the earliest of several equal peaks is the one reported. The sum still adds the square of both channels in double precision, and the divisor does not change, so the RMS and peak values that the limits are compared with stay the same. For a window of pure digital silence, the peak is 0 and its position stays at the start of the window, on the left, which is a sensible default for a text that appears in failure messages.

`NeverClips` now goes through the cues instead of measuring the track in one go. With a single measurement, only the loudest clipped spot would be named, and a second one would surface after the first was repaired. The windows share their boundaries, so there are no gaps between them, and the last one runs from the final cue to `track().seconds()`, the end point that the single measurement uses. A track whose overall peak is below 1.0 therefore has a peak below 1.0 in each window, and the strictness of the check does not change.

The text for a level comes from a small member function that formats with `snprintf`. A stream operator was the alternative, but test messages print doubles at full precision, and a value such as 27.4 then turns into a long row of digits. Fixed formats of one decimal for dB, six for the peak and three for the time are readable, and `<cstdio>` is the one header this needs.

The limits themselves deserve no change here. The -30 dB floor, the 15 dB rise, the 20 dB fall and the 1e-3 ceiling are statements about the committed track, and I have no grounds in this code to tighten them. The fade windows also keep their positions. In the fade-out test, the level after the pictures gets a name so that its message can describe it.

The new conditions follow from expectations that the suite already holds. It requires two channels, 48000 Hz and at least 140.0 s, while the precondition asks for the same format and more than 139.4 s. A track that satisfies the present suite therefore satisfies the new one. What is pinned down additionally is that a level test passes on sound that was really decoded up to the end of the pictures, and that its failure says where to listen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr long kRate = 48000;
 
 struct Track {
-    bool opened = false;
+    int openResult = 0;   // what ov_fopen returned, 0 if it opened
+    long readResult = 0;  // what ended the decoding, 0 at the end of the stream
     int channels = 0;
     long rate = 0;
     long nominal = 0;
@@ -28,8 +30,8 @@
     Track t;
     OggVorbis_File vf;
     const std::string path = std::string(ORVALIS_DATA_DIR) + "/music/orvalis.ogg";
-    if (ov_fopen(path.c_str(), &vf) != 0) return t;
-    t.opened = true;
+    t.openResult = ov_fopen(path.c_str(), &vf);
+    if (t.openResult != 0) return t;
     vorbis_info* vi = ov_info(&vf, -1);
     t.channels = vi->channels;
     t.rate = vi->rate;
@@ -45,6 +47,7 @@
             t.left.insert(t.left.end(), pcm[0], pcm[0] + n);
             t.right.insert(t.right.end(), pcm[1], pcm[1] + n);
         }
+        t.readResult = n;
     }
     ov_clear(&vf);
     return t;
@@ -57,18 +60,35 @@
 
 struct Level {
     double rmsDb, peak;
+    double peakAt;         // seconds after the music starts
+    const char* peakSide;  // the channel that peaks
+
+    // For failure messages.
+    std::string text() const {
+        char buf[128];
+        std::snprintf(buf, sizeof(buf), "%.1f dB rms, peak %.6f at %.3f s (%s)", rmsDb, peak, peakAt, peakSide);
+        return buf;
+    }
 };
 
-// Level of both channels together over [from, to) seconds.
+// Level of both channels together over [from, to) seconds, and where the
+// loudest sample is; the earliest one if several are equally loud.
 Level level(const Track& t, double from, double to) {
     size_t a = size_t(from * kRate), b = std::min(t.left.size(), size_t(to * kRate));
     double sum = 0.0, peak = 0.0;
+    size_t peakFrame = a;
+    const char* peakSide = "left";
     for (size_t i = a; i < b; ++i) {
-        sum += double(t.left[i]) * t.left[i] + double(t.right[i]) * t.right[i];
-        peak = std::max({peak, double(std::fabs(t.left[i])), double(std::fabs(t.right[i]))});
+        double l = std::fabs(t.left[i]), r = std::fabs(t.right[i]);
+        sum += l * l + r * r;
+        if (std::max(l, r) > peak) {
+            peak = std::max(l, r);
+            peakFrame = i;
+            peakSide = r > l ? "right" : "left";
+        }
     }
     double n = b > a ? 2.0 * double(b - a) : 1.0;
-    return {10.0 * std::log10(sum / n + 1e-20), peak};
+    return {10.0 * std::log10(sum / n + 1e-20), peak, double(peakFrame) / kRate, peakSide};
 }
 
 // Where the pictures change, in seconds after the music starts.
@@ -79,7 +99,15 @@
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(track().opened) << "cannot open " ORVALIS_DATA_DIR "/music/orvalis.ogg";
+        ASSERT_EQ(track().openResult, 0) << "cannot open " ORVALIS_DATA_DIR "/music/orvalis.ogg";
+    }
+
+    // A window without decoded sound measures as silence, which some of the
+    // level checks would accept. Call this before measuring.
+    void requireSoundToTheEnd() {
+        ASSERT_EQ(track().channels, 2);
+        ASSERT_EQ(track().rate, kRate);
+        ASSERT_GT(track().seconds(), kSilentFrom) << "decoding ended with " << track().readResult;
     }
 };
 
@@ -90,37 +118,49 @@
 }
 
 TEST_F(Music, OutlastsThePicturesWithoutRunningLong) {
-    EXPECT_EQ(ogg_int64_t(track().left.size()), track().pcmTotal);
+    EXPECT_EQ(ogg_int64_t(track().left.size()), track().pcmTotal)
+        << "decoding ended with " << track().readResult;
     EXPECT_GE(track().seconds(), 140.0);
     EXPECT_LE(track().seconds(), 150.0);
 }
 
 TEST_F(Music, EverySectionIsAudible) {
+    ASSERT_NO_FATAL_FAILURE(requireSoundToTheEnd());
     // The first section fades in, the last one fades out: judge those by
     // their louder half.
     for (size_t i = 0; i + 1 < std::size(kCues); ++i) {
         double from = kCues[i], to = kCues[i + 1];
         if (i == 0) from = to / 2;
         if (i + 2 == std::size(kCues)) to = from + (to - from) / 2;
-        EXPECT_GT(level(track(), from + 0.05, to - 0.05).rmsDb, -30.0) << "section from " << kCues[i] << " s";
+        Level heard = level(track(), from + 0.05, to - 0.05);
+        EXPECT_GT(heard.rmsDb, -30.0) << "section from " << kCues[i] << " s: " << heard.text();
     }
 }
 
 TEST_F(Music, NeverClips) {
+    ASSERT_NO_FATAL_FAILURE(requireSoundToTheEnd());
     // Decoding can overshoot what the encoder was given; this is what a
-    // player actually outputs.
-    EXPECT_LT(level(track(), 0.0, track().seconds()).peak, 1.0);
+    // player actually outputs. Section by section, so that each one that
+    // clips is reported; the last stretch is what follows the pictures.
+    for (size_t i = 0; i < std::size(kCues); ++i) {
+        double to = i + 1 < std::size(kCues) ? kCues[i + 1] : track().seconds();
+        Level heard = level(track(), kCues[i], to);
+        EXPECT_LT(heard.peak, 1.0) << "section from " << kCues[i] << " s: " << heard.text();
+    }
 }
 
 TEST_F(Music, FadesInOverTheFirstSection) {
+    ASSERT_NO_FATAL_FAILURE(requireSoundToTheEnd());
     Level start = level(track(), 0.0, 1.0), end = level(track(), 4.0, 5.0);
-    EXPECT_LT(start.rmsDb, end.rmsDb - 15.0);
+    EXPECT_LT(start.rmsDb, end.rmsDb - 15.0) << "start: " << start.text() << "\nend: " << end.text();
 }
 
 TEST_F(Music, FadesOutToSilenceWhenThePicturesEnd) {
+    ASSERT_NO_FATAL_FAILURE(requireSoundToTheEnd());
     Level before = level(track(), 132.4, 133.4), late = level(track(), 138.4, kSilentFrom);
-    EXPECT_LT(late.rmsDb, before.rmsDb - 20.0);
-    EXPECT_LT(level(track(), kSilentFrom, track().seconds()).peak, 1e-3);
+    EXPECT_LT(late.rmsDb, before.rmsDb - 20.0) << "before: " << before.text() << "\nlate: " << late.text();
+    Level after = level(track(), kSilentFrom, track().seconds());
+    EXPECT_LT(after.peak, 1e-3) << "after the pictures: " << after.text();
 }
 
 }  // namespace
